The walking tests load one fixed pair of speeds, and its walkSpeed of 4 equals the component's own default. A walkSpeed that the scene loader ignored would therefore go unnoticed. Let a test choose the walker's speeds in the scene, and check that walking and turning follow them. Also cover what the tests leave out today: half inputs, a left turn, clamping at -1 and of the turn input, a NaN turn input, an infinite walk input, a held walker that is told to turn, a renamed walk parameter, and the bool clearing when the walker stops.

The fixture writes the WalkingBody into the scene with walkSpeed 4 and turnSpeed 90, and loadWalker takes only a height. In WalkingBody.h, walkSpeed starts at 4.0f and turnSpeed at 120.0f. The turn speed from the scene therefore differs from the default, but the walk speed does not. If the loader dropped walkSpeed, the walker would still cover 4 units in a second, and the check of at().z against 4 would still pass.

The fix starts with the fixture. I give loadWalker a second parameter that holds the fields of the WalkingBody, with the present pair as its default value. Calls that pass no fields, or only a height, keep loading the same scene. Setting walker().walkSpeed after loading would be shorter, because the member is public, but it would bypass the loading of the field, which is exactly what the present value cannot test.

The new speed test loads walkSpeed 2 and turnSpeed 45. With full walk input, 50 steps of 0.02 s make one second, so the walker should stand near z 2. If the scene value were ignored, it would stand near z 4, far outside the tolerance of 0.2. For the turn, 45 degrees in a second should give a forward vector whose x and z are both near 0.707. The default of 120 degrees would give an x near 0.866 and a z near -0.5, so both checks would fail.

Partial inputs need a case of their own. Around the walk check, the test uses full inputs, and full inputs cannot tell a proportional speed from one that only looks at the sign. With walkSpeed 4 and an input of 0.5, one second should give z near 2, while a sign-only rule would give 4. I pair this with a turn input of -0.5 at 90 degrees per second, which should end 45 degrees to the left. That also covers the left direction, since the quarter turn in the existing test goes to the right, toward +x.

The tolerances need some care. The quarter-turn check allows 1e-3 on a dot product near 1, where the cosine is flat, so it accepts an error of about 2.5 degrees. At 45 degrees the components change much faster with the angle, and the same 1e-3 would accept less than a tenth of a degree. How the component applies the turn within a step probably matters at that level, so I use 0.03, which is a little over 2 degrees. It still separates the expected angle clearly from the wrong ones above. The walking distances keep the 0.2 that the existing check uses.

The range test ends with walkInput at 1 and turnInput at 0, followed by a check that the position is finite. Those values say nothing about the lower bound or about clamping the turn input. The header gives -1 to 1 as the range for both inputs and says that values that are not finite are ignored. So I expect -3 to become -1 for both inputs, and a turn input of 3 to become 1. For the non-finite values, the starting value matters. Negative infinity sent to a walk input of -1 would prove nothing, because clamping it would also give -1. I therefore set the walk input to 0.5 first, and a result of 0.5 then shows that the infinity was ignored. A NaN turn input should likewise leave the previous -1 in place.

The held walker is only told to walk today, although the header says that a kinematic body neither walks nor turns. I give it a full turn input at the same time and check that it still faces +z. If it did turn, 20 steps at 90 degrees per second would be 36 degrees, and the dot product with +z would fall to about 0.81. The tolerance of 1e-3 catches that easily. The position check and the check that the bool stays false remain as they are.

The animator's bool is checked while the walker moves and while it is held, but the step from walking to standing matters just as much, because a bool that stuck at true would keep the walk state going. The name of the parameter can also be chosen through walkParameter. One test covers both: it sets walkParameter to Stride, walks, and expects Stride to be true and Walk to be false. It then zeroes the walk input and expects Stride to be false. I set this member directly, because the test is about which parameter gets written and not about loading the name.

Several checks now read the facing or the animator, so I add two small accessors next to walker() and at(). The facing accessor returns the dot product of the walker's forward vector with a given direction. The quarter-turn check and the existing animator checks use them too, with the same expected values and tolerances, so none of them becomes weaker.

All the new expectations come from the documented behaviour of WalkingBody and from the distances and angles that the tests already rely on. The component itself needs no change. What still has to be confirmed by running the tests is that its implementation scales both speeds linearly with the input, which the header's wording about speed at full input strongly suggests.

@@ -19,7 +19,9 @@
 // A walker (a capsule on layer 8) standing on a wide floor, or high above it.
 class WalkingBodyTest : public PhysicsFixture {
 protected:
-    void loadWalker(float height = 0.0f) {
+    // WALKING gives the fields of the WalkingBody as the scene file would.
+    void loadWalker(float height = 0.0f,
+                    const json& walking = {{"walkSpeed", 4}, {"turnSpeed", 90}}) {
         json capsule = ts::component("CapsuleCollider",
                                      {{"radius", 0.5}, {"height", 2.0}, {"center", {0, 1, 0}}});
         // The floor box is 1 high and centred at -0.5, so its top lies at y 0. The capsule's
@@ -28,7 +30,7 @@
             {ts::placed(1, "Floor", Vec3(0.0f, -0.5f, 0.0f), {ts::box(Vec3(200.0f, 1.0f, 200.0f))}),
              ts::placed(2, "Walker", Vec3(0.0f, height, 0.0f),
                         {capsule, ts::component("RigidBody", {{"mass", 80}}),
-                         ts::component("WalkingBody", {{"walkSpeed", 4}, {"turnSpeed", 90}}),
+                         ts::component("WalkingBody", walking),
                          ts::component("Animator")},
                         {{"layer", 8}})}));
         // These 0.2 s let contact with the floor form before a test asks whether the walker is
@@ -36,7 +38,12 @@
         steps(10);
     }
     WalkingBody& walker() { return component<WalkingBody>("Walker"); }
+    platform::Animator& animator() { return component<platform::Animator>("Walker"); }
     Vec3 at() { return object("Walker").position(); }
+    // 1 when the walker faces along DIRECTION (unit length), 0 when it faces across it.
+    float facing(const Vec3& direction) {
+        return glm::dot(object("Walker").forward(), direction);
+    }
 };
 
 TEST_F(WalkingBodyTest, ItWalksAlongItsFacingAndTurnsByItsInputs) {
@@ -46,12 +53,12 @@
     steps(50);  // one second
     EXPECT_NEAR(at().z, 4.0f, 0.2f);
     EXPECT_NEAR(at().x, 0.0f, 1e-3f);
-    EXPECT_TRUE(component<platform::Animator>("Walker").GetBool("Walk"));
+    EXPECT_TRUE(animator().GetBool("Walk"));
 
     walker().SetWalkInput(0.0f);
     walker().SetTurnInput(1.0f);  // right, a quarter turn in a second
     steps(50);
-    EXPECT_NEAR(glm::dot(object("Walker").forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(facing(Vec3(1, 0, 0)), 1.0f, 1e-3f);
     walker().SetTurnInput(0.0f);
     walker().SetWalkInput(-1.0f);
     const Vec3 before = at();
@@ -73,6 +80,19 @@
     EXPECT_EQ(walker().turnInput(), 0.0f);
     steps(5);
     EXPECT_TRUE(std::isfinite(at().x) && std::isfinite(at().z));
+
+    walker().SetWalkInput(-3.0f);
+    EXPECT_EQ(walker().walkInput(), -1.0f);
+    walker().SetTurnInput(3.0f);
+    EXPECT_EQ(walker().turnInput(), 1.0f);
+    walker().SetTurnInput(-3.0f);
+    EXPECT_EQ(walker().turnInput(), -1.0f);
+    walker().SetTurnInput(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(walker().turnInput(), -1.0f);
+    // From 0.5, so that an infinity clamped to -1 would show.
+    walker().SetWalkInput(0.5f);
+    walker().SetWalkInput(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(walker().walkInput(), 0.5f);
 }
 
 TEST_F(WalkingBodyTest, InTheAirOrHeldStillItDoesNotWalk) {
@@ -88,9 +108,50 @@
     // holds it still.
     body("Walker").isKinematic = true;
     walker().SetWalkInput(1.0f);
+    walker().SetTurnInput(1.0f);
     steps(20);
     EXPECT_NEAR(at().z, 0.0f, 1e-3f);
-    EXPECT_FALSE(component<platform::Animator>("Walker").GetBool("Walk"));
+    EXPECT_NEAR(facing(Vec3(0, 0, 1)), 1.0f, 1e-3f);
+    EXPECT_FALSE(animator().GetBool("Walk"));
+}
+
+TEST_F(WalkingBodyTest, ItsSpeedsComeFromTheScene) {
+    // Neither speed is the component's default, so a field that was not read would show.
+    loadWalker(0.0f, {{"walkSpeed", 2}, {"turnSpeed", 45}});
+    walker().SetWalkInput(1.0f);
+    steps(50);
+    EXPECT_NEAR(at().z, 2.0f, 0.2f);
+
+    walker().SetWalkInput(0.0f);
+    walker().SetTurnInput(1.0f);  // right, an eighth of a turn in a second
+    steps(50);
+    EXPECT_NEAR(facing(Vec3(1, 0, 0)), std::sqrt(0.5f), 0.03f);
+    EXPECT_NEAR(facing(Vec3(0, 0, 1)), std::sqrt(0.5f), 0.03f);
+}
+
+TEST_F(WalkingBodyTest, HalfInputsWalkAndTurnAtHalfSpeed) {
+    loadWalker();
+    walker().SetWalkInput(0.5f);
+    steps(50);
+    EXPECT_NEAR(at().z, 2.0f, 0.2f);
+
+    walker().SetWalkInput(0.0f);
+    walker().SetTurnInput(-0.5f);  // left, an eighth of a turn in a second
+    steps(50);
+    EXPECT_NEAR(facing(Vec3(-1, 0, 0)), std::sqrt(0.5f), 0.03f);
+    EXPECT_NEAR(facing(Vec3(0, 0, 1)), std::sqrt(0.5f), 0.03f);
+}
+
+TEST_F(WalkingBodyTest, TheNamedParameterFollowsWalkingAndStopping) {
+    loadWalker();
+    walker().walkParameter = "Stride";
+    walker().SetWalkInput(1.0f);
+    steps(5);
+    EXPECT_TRUE(animator().GetBool("Stride"));
+    EXPECT_FALSE(animator().GetBool("Walk"));
+    walker().SetWalkInput(0.0f);
+    steps(5);
+    EXPECT_FALSE(animator().GetBool("Stride"));
 }
 
 }  // namespace
